A misspelled setting in the proxy's configuration file goes unnoticed today. If someone writes `logLevl` or `prot`, the file loads, the key is kept, and the proxy runs with the default while the user believes the setting is in force. When a top-level key is not one the proxy reads but closely resembles one that it does, loading should log a warning that names the key and the setting probably meant. Differences in letter case count as misspellings too. Unrelated extra keys stay silent, and loaded values and the written file stay as they are.

The configuration has a small, fixed set of keys, and each getter asks for its own by name. A key that no getter asks for has no effect and produces no message. That is reasonable for a key that belongs to somebody else, but it also covers the most ordinary mistake in a hand-edited JSON file, which is a typo in a setting's name.

Take a file that holds `{"logLevl": 0}`. `Populate` sees an object without `logLevel`, sets that key to `kDefaultLogLevel`, which is 2, and writes the result back. `GetLogLevel` then returns 2, although the user asked for 0. The file now contains both `logLevl` and `logLevel`, so it even looks as if the proxy had accepted it. `{"prot": 8080}` is quieter still: `GetPort` falls back to 9506, and nothing in the file hints at why.

Values already get better treatment than names. A value of the wrong type or out of range is logged with its key and the default that replaces it. A wrong name deserves the same courtesy, because the result for the user is identical: a default where they expected their own setting.

I do not want to refuse such a file or to apply the value under the corrected name. The manager's contract keeps unknown keys, and a guess about a name is not certain enough to change a port or a log level. A warning leaves the decision with the user, and every getter keeps returning what it returns now.

Warning about every unknown key would be simpler, but I reject it. Since unknown keys are explicitly tolerated, a file may well carry some on purpose, and a warning about each of them at every start would teach people to ignore the log. The message should appear only when there is a plausible intended setting to name.

To recognise a near miss, the code needs the complete list of keys in one place. At present the names are string literals inside `Populate` and the getters. Copying them into a separate list would create a second set of spellings that could drift from the first, so I give each key a constant, use it wherever the literal stands, and build `kKnownKeys` from the same constants. They are `char` arrays, so they have the same type as the literals and pass to the JSON library, the getters' helpers and the logger just as before.

For the comparison I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: `prot` differs from `port` by two replacements but by only one swap, and it is one of the likeliest typos there is. Both sides are lowered first, so `LogLevel` and `loglevel` have distance 0 from `logLevel`. The lowering touches only ASCII letters and so does not depend on the locale.

The tolerance has to grow with the name. A fixed limit of two would suit `logLevel`, but it would also take `host` for `port`, since these differ by exactly two replacements. Allowing one mistake per four characters of the known key gives one for `port`, two for `logLevel` and five for `maxSimultaneousMessages`. With that rule `host` stays silent, while `ports` and `prot` are reported.

Running the two examples through the new lines gives the following. `logLevl` is not in `kKnownKeys`, its distance to `logLevel` is 1, and 2 is allowed, so the warning suggests `logLevel`. `prot` has distance 1 to `port`, where 1 is allowed, so the warning suggests `port`. `GetLogLevel` still returns 2 and `GetPort` still returns 9506; the difference is that the log now explains it.

An exact match has to be excluded before any distance is computed, otherwise every correct key would match itself at distance 0. Among several candidates the smallest distance wins, and on a tie the earlier entry in `kKnownKeys` does. A key whose length differs from a known one by more than the tolerance cannot be within it, so that pair is skipped without filling in the table. This also keeps an absurdly long key from costing much time, which is relevant because the loader is fuzzed.

It is tempting to suppress the warning when the intended setting is also present, on the theory that the odd key is a parked alternative. That would fail for the two keys that `Populate` supplies. After the first start the file contains `logLevel` beside `logLevl`, so the second start would say nothing, and the mistake would be hidden by the proxy's own addition. I therefore warn whether or not the intended key is there.

The check belongs in `Initialize`, directly after `Populate` returns. By then the configuration is known to be an object and the write-back has succeeded, so the settings really are in use. If either fails, all settings fall back to defaults and a separate error is logged, so a hint about one key would only distract. Staying inside the `try` block also keeps `Initialize` from throwing should an allocation fail. The warning reaches the log only if the logger is set up before the configuration is loaded; whether startup does it in that order still has to be checked.

The key comes from a file and may contain line breaks or be very long. `util::ClientTextForLog` already makes such text safe for a single log line and limits its length, so I pass the key through it. The suggested name comes from our own constants and needs no such treatment. The message also includes the path, since the user has to know which file to open.

Tests should pin down that `logLevl`, `LogLevel` and `prot` each yield a warning with the right suggestion, that `host` and a correctly spelled file yield none, and that the getters and the written file are the same as before in all these cases. A second load of the `logLevl` file should warn again. One maintenance point remains: a getter for a new key needs its constant in `kKnownKeys`, or a near neighbour could be suggested in its place, so the comment on the list says so.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +34,37 @@
 constexpr int kMaxPort = 65535;
 constexpr int kMinLogLevel = 0;
 constexpr int kMaxLogLevel = 6;
+
+// The keys that the getters read, spelled as in the file.
+constexpr char kPortKey[] = "port";
+constexpr char kLogLevelKey[] = "logLevel";
+constexpr char kGluePortKey[] = "gluePort";
+constexpr char kBindPortKey[] = "bindPort";
+constexpr char kMessageTimeoutMillisKey[] = "messageTimeoutMillis";
+constexpr char kMessageRetriesKey[] = "messageRetries";
+constexpr char kMaxSimultaneousMessagesKey[] = "maxSimultaneousMessages";
+constexpr char kMaxQueuedRequestsKey[] = "maxQueuedRequests";
+constexpr char kLogProtoMessagesKey[] = "logProtoMessages";
+constexpr char kAllowedOriginsKey[] = "allowedOrigins";
+
+// All of the above. The key of a new getter belongs here too, or it may be
+// reported as a misspelling of another one.
+constexpr std::array<std::string_view, 10> kKnownKeys = {
+    kPortKey,
+    kLogLevelKey,
+    kGluePortKey,
+    kBindPortKey,
+    kMessageTimeoutMillisKey,
+    kMessageRetriesKey,
+    kMaxSimultaneousMessagesKey,
+    kMaxQueuedRequestsKey,
+    kLogProtoMessagesKey,
+    kAllowedOriginsKey,
+};
+
+// A misspelling may have one mistake for this many characters of the known key:
+// one in "port", two in "logLevel". More would take "host" for "port".
+constexpr std::size_t kCharactersPerMistake = 4;
 
 // The member under the key, or nullptr when there is none; the library's find
 // also comes back empty when the configuration is no object at all.
@@ -63,6 +98,82 @@
   return Json::parse(text, refuse_duplicate_keys, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
+// The text with A to Z in lower case, whatever the locale; other bytes stay.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The number of mistakes between two texts: characters inserted, left out or
+// replaced, and neighbours swapped ("prot" is one mistake away from "port").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After step i, `current` holds the distances from the first i characters of
+  // `from` to every prefix of `to`; the other two rows are those of the steps before.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The known key that `key` is probably a misspelling of, letter case aside;
+// none when `key` is itself a known key or resembles none of them.
+std::optional<std::string_view> FindIntendedKey(std::string_view key) {
+  if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) {
+    return std::nullopt;
+  }
+  const std::string lower_key = ToLowerAscii(key);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view known : kKnownKeys) {
+    const std::size_t allowed = known.size() / kCharactersPerMistake;
+    // The distance is never less than the difference in length.
+    if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(lower_key, ToLowerAscii(known));
+    if (distance <= allowed && distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Logs each top-level key that looks like a misspelled setting. Other unknown
+// keys are none of the proxy's business. A misspelling is reported even beside
+// the right key, which may be there only because an earlier load added it.
+void WarnAboutMisspelledKeys(const std::string& path, const Json& config) {
+  for (const auto& entry : config.items()) {
+    const std::string& key = entry.key();
+    const std::optional<std::string_view> intended = FindIntendedKey(key);
+    if (!intended) {
+      continue;
+    }
+    Logger::GetInstance().Warn(
+        "[ProxyConfigurationManager::Initialize] The key {1} in the configuration file = {0} is not a known setting "
+        "and has no effect. Did you mean {2}?",
+        path, util::ClientTextForLog(key), *intended);
+  }
+}
+
 // Writes all of `contents`; false on the first failed write.
 bool WriteAll(int fd, const std::string& contents) {
   std::size_t done = 0;
@@ -134,6 +245,7 @@
     CreateFileIfEmpty();
     config_ = ParseStrict(util::ReadFile(config_file_path_));
     Populate();
+    WarnAboutMisspelledKeys(config_file_path_, config_);
     return;
   } catch (const FileIoException& e) {
     log.Error(
@@ -176,11 +288,11 @@
   if (!config_.is_object()) {
     throw std::runtime_error("The configuration is not a JSON object.");
   }
-  if (!config_.contains("logLevel")) {
-    config_["logLevel"] = kDefaultLogLevel;
-  }
-  if (!config_.contains("logProtoMessages")) {
-    config_["logProtoMessages"] = kDefaultLogProtoMessages;
+  if (!config_.contains(kLogLevelKey)) {
+    config_[kLogLevelKey] = kDefaultLogLevel;
+  }
+  if (!config_.contains(kLogProtoMessagesKey)) {
+    config_[kLogProtoMessagesKey] = kDefaultLogProtoMessages;
   }
   WriteFile(config_.dump(1, '\t') + "\n");
 }
@@ -260,43 +372,43 @@
 }
 
 int ProxyConfigurationManager::GetPort() const {
-  return GetInRangeOrDefault("port", kDefaultPort, kMinPort, kMaxPort);
+  return GetInRangeOrDefault(kPortKey, kDefaultPort, kMinPort, kMaxPort);
 }
 
 int ProxyConfigurationManager::GetLogLevel() const {
-  return GetInRangeOrDefault("logLevel", kDefaultLogLevel, kMinLogLevel, kMaxLogLevel);
+  return GetInRangeOrDefault(kLogLevelKey, kDefaultLogLevel, kMinLogLevel, kMaxLogLevel);
 }
 
 int ProxyConfigurationManager::GetGluePort() const {
-  return GetInRangeOrDefault("gluePort", kDefaultGluePort, kMinPort, kMaxPort);
+  return GetInRangeOrDefault(kGluePortKey, kDefaultGluePort, kMinPort, kMaxPort);
 }
 
 int ProxyConfigurationManager::GetBindPort() const {
-  return GetInRangeOrDefault("bindPort", kDefaultBindPort, kMinPort, kMaxPort);
+  return GetInRangeOrDefault(kBindPortKey, kDefaultBindPort, kMinPort, kMaxPort);
 }
 
 int ProxyConfigurationManager::GetMessageTimeoutMillis() const {
-  return GetOrDefault("messageTimeoutMillis", kDefaultMessageTimeoutMillis);
+  return GetOrDefault(kMessageTimeoutMillisKey, kDefaultMessageTimeoutMillis);
 }
 
 int ProxyConfigurationManager::GetMessageRetries() const {
-  return GetOrDefault("messageRetries", kDefaultMessageRetries);
+  return GetOrDefault(kMessageRetriesKey, kDefaultMessageRetries);
 }
 
 int ProxyConfigurationManager::GetMaxSimultaneousMessages() const {
-  return GetOrDefault("maxSimultaneousMessages", kDefaultMaxSimultaneousMessages);
+  return GetOrDefault(kMaxSimultaneousMessagesKey, kDefaultMaxSimultaneousMessages);
 }
 
 int ProxyConfigurationManager::GetMaxQueuedRequests() const {
-  return GetOrDefault("maxQueuedRequests", kDefaultMaxQueuedRequests);
+  return GetOrDefault(kMaxQueuedRequestsKey, kDefaultMaxQueuedRequests);
 }
 
 bool ProxyConfigurationManager::GetLogProtoMessages() const {
-  return GetOrDefault("logProtoMessages", kDefaultLogProtoMessages);
+  return GetOrDefault(kLogProtoMessagesKey, kDefaultLogProtoMessages);
 }
 
 std::vector<std::string> ProxyConfigurationManager::GetAllowedOrigins() const {
-  const Json* entry = FindMember(config_, "allowedOrigins");
+  const Json* entry = FindMember(config_, kAllowedOriginsKey);
   if (entry == nullptr) {
     return {};
   }
@@ -307,7 +419,7 @@
   Logger::GetInstance().Warn(
       "[ProxyConfigurationManager::GetAllowedOrigins] The value {1} of {0} is not an array of texts. Using no "
       "allowed origins.",
-      "allowedOrigins", entry->dump());
+      kAllowedOriginsKey, entry->dump());
   return {};
 }
 
